For some rate pairs, the resampler's output starts a fraction of a frame away from where it should. The header promises that output frame k is the input at time k / ratio() and that the first real frame lands on an exact output frame. Strong downsampling such as 192000 to 8000, and whole rates with a long common period such as 44100 to 48001, break that promise by up to half an output frame. Make the start exact for whole rates, and as near to exact as practical for fractional ones. Somewhat smaller steps under strong downsampling and a longer warm-up at construction are acceptable.

The start of a run depends on the warm-up. The constructor converts silence, computes how many output frames that silence is worth, and sets discardFrames_ to the rounded figure minus what came out. The first real input frame therefore sits on an exact output frame when the warm-up length times ratio() is a whole number. If it is not whole, std::llround hides the remainder and the whole run is shifted by it, by up to half an output frame.

For most rates the remainder is zero, because stepFrames_ is a multiple of the period and the warm-up is a whole number of steps. Two paths break this. In the first, the step is rounded up to whole periods, but the std::min that follows cuts it to kMaxStepFrames, which need not be a multiple of the period. In the second, the period exceeds kMaxStepFrames or the rates are not whole, so the step was never a multiple of any period.

Converting 192000 to 8000 shows the first path. The period is 24 and the wanted step is about 12288 frames, so the step is cut to 8192. The warm-up takes the minimum of 64 steps, which is 524288 frames, and those are worth 21845.33 output frames. Rounding drops the third of a frame, which at this ratio is 8 input frames. If I cap the number of periods instead, 8192 / 24 allows 341 of them and the step is 8184. The 64 steps are then 523776 frames, worth exactly 21824.

Converting 44100 to 48001 shows the second path. The rates share no divisor, so the period is 44100 and the step is 471. The present warm-up is 188 steps, or 88548 frames, worth about 96380.78 output frames, so the start is off by roughly 0.22 of a frame. Extending the warm-up to three periods gives 132300 frames, worth exactly 144003. That is 280 full steps plus 420 frames.

Making the step itself a whole period in the second path would also give exact boundaries, but a step of 44100 frames defeats the purpose of kMaxStepFrames and would enlarge the output buffers that are sized from it. The start is fixed by the total warm-up length, so that is the better thing to adjust. For a non-zero period I round the length up to whole periods. Fractional rates have no period here, so I look through the next kMaxStepFrames lengths and keep the one that ends nearest to a whole output frame. The present length is the first candidate, so the result is never further off than it is today, and the search is a short loop of arithmetic at construction.

The warm-up also has to bring soxr's buffers to full size, so the order matters. The part that does not fill a step goes in first and the full steps follow, which leaves the converter settled on the step size that real input will use. The adjusted length is never below the old minimum, so there are still at least as many full steps as that minimum requires. The short part fits in the silence buffer because it is a remainder modulo stepFrames_, and its output has to count towards emitted, or too much would be discarded.

When the step is already a multiple of the period, which covers the usual pairs, the length does not change and there is no short part. For whole rates the extension is less than one period, and a period is at most one second of input. I keep the upper bound on the step for long periods as it is. The player calls step and take on the resampler, and neither call changes its meaning.

A test should feed a band-limited signal such as a low sine at 192000 to 8000 and at 44100 to 48001, and compare output frame k with the sine at k / ratio(), with a tolerance tighter than the present shift. It should also check that stepFrames() is a multiple of 24 in the first case. A fractional input rate deserves the same comparison with a slightly looser tolerance. The existing check against allocation in later steps is worth running on the long-period pair too, since its warm-up now begins with a short call.

@@ -16,7 +16,7 @@
 // enough that the per-call overhead stays low.
 constexpr double kTargetStepOutput = 512;
 constexpr std::size_t kMaxStepFrames = 8192;
-// Seconds of input the warm-up converts. soxr's buffers keep growing for a while after its
+// Least seconds of input the warm-up converts. soxr's buffers keep growing for a while after its
 // filters are full; the trap in the tests found growth up to one second in, at any rate.
 constexpr double kWarmUpSeconds = 2.0;
 
@@ -32,6 +32,24 @@
     return static_cast<std::size_t>(in / std::gcd(in, out));
 }
 
+// The shortest warm-up of at least `least` input frames that ends on an exact output frame.
+// Rates without a period get the length, among the next `kMaxStepFrames`, that ends nearest
+// to one.
+std::size_t warmUpLength(std::size_t least, std::size_t period, double ratio) {
+    if (period > 0) return (least + period - 1) / period * period;
+    std::size_t best = least;
+    double bestError = 1.0;
+    for (std::size_t frames = least; frames < least + kMaxStepFrames; ++frames) {
+        const double position = static_cast<double>(frames) * ratio;
+        const double error = std::abs(position - std::round(position));
+        if (error < bestError) {
+            best = frames;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Resampler::Resampler(double inputRate, double outputRate, std::size_t maxReadyFrames)
@@ -45,32 +63,37 @@
         soxr_ = nullptr;
         return;
     }
-    // A step of whole periods puts every step boundary on an exact output frame; rates whose
-    // period is too long for that are rounded to the nearest frame instead.
+    // A step of whole periods puts every step boundary on an exact output frame, so its upper
+    // bound is counted in whole periods too. Rates whose period is too long for that, or that
+    // have none, take steps of any length and leave their alignment to the warm-up's length.
     const auto wanted = static_cast<std::size_t>(std::ceil(kTargetStepOutput / ratio()));
     const std::size_t period = inputPeriod(inputRate, outputRate);
     if (period > 0 && period <= kMaxStepFrames) {
-        stepFrames_ = std::max<std::size_t>(1, (wanted + period - 1) / period) * period;
+        const std::size_t periods = (wanted + period - 1) / period;
+        stepFrames_ = std::clamp<std::size_t>(periods, 1, kMaxStepFrames / period) * period;
     } else {
-        stepFrames_ = std::max<std::size_t>(wanted, 16);
+        stepFrames_ = std::clamp<std::size_t>(wanted, 16, std::max(kMaxStepFrames, period));
     }
-    stepFrames_ = std::min(stepFrames_, std::max(kMaxStepFrames, period));
     maxStepOutput_ =
         2 * static_cast<std::size_t>(std::ceil(static_cast<double>(stepFrames_) * ratio())) + 256;
 
     std::vector<float> silence(stepFrames_), sink(maxStepOutput_);
     const float* in[2] = {silence.data(), silence.data()};
     float* out[2] = {sink.data(), sink.data()};
-    const auto warmUpFrames = static_cast<std::size_t>(kWarmUpSeconds * inputRate);
-    const std::size_t steps =
-        std::max<std::size_t>(64, (warmUpFrames + stepFrames_ - 1) / stepFrames_);
+    const auto leastFrames = static_cast<std::size_t>(kWarmUpSeconds * inputRate);
+    const std::size_t leastSteps =
+        std::max<std::size_t>(64, (leastFrames + stepFrames_ - 1) / stepFrames_);
+    const std::size_t warmUpFrames = warmUpLength(leastSteps * stepFrames_, period, ratio());
     std::int64_t emitted = 0;
-    for (std::size_t s = 0; s < steps; ++s) {
+    // Frames that do not fill a step go in first, so that the buffers settle on full steps.
+    const std::size_t lead = warmUpFrames % stepFrames_;
+    if (lead > 0) emitted += static_cast<std::int64_t>(process(in, lead, out, maxStepOutput_));
+    for (std::size_t s = 0; s < warmUpFrames / stepFrames_; ++s) {
         emitted += static_cast<std::int64_t>(convert(in, out));
     }
     // What the warm-up should have produced, less what came out, is still inside the
     // converter: the first frames of the real input follow it.
-    const double expected = static_cast<double>(steps * stepFrames_) * ratio();
+    const double expected = static_cast<double>(warmUpFrames) * ratio();
     discardFrames_ = std::max<std::int64_t>(0, std::llround(expected) - emitted);
 
     const std::size_t capacity = maxReadyFrames + maxStepOutput_;
